On Direct3D 9, GPU frame timing does not recover from a lost device. Once a slot's timestamp queries start to fail, the same dead queries are issued again on each later frame, and they are still held when the engine wants to reset the device. We want measuring to resume by itself once the device works again, with the failed queries let go as soon as the failure is seen. Retries should be spaced out, so that a device that keeps failing stays cheap. A frame whose timestamps stay unanswered for very long should count as failed. Direct3D 11 timing stays as it is.

The Direct3D 9 source makes the four queries of a slot in `create` and then uses them for as long as the source lives. `begin`, `end` and `read` go straight to the stored pointers, and a failed `Issue` or `GetData` only turns into a `false` or a `kFailed` answer. Nothing in those functions touches the set itself, so a set that has failed once is the set that the next frame issues again.

That is wrong for this API, because a Direct3D 9 device can be lost and later reset while its pointer stays the same. Queries made before the loss are not usable afterwards and have to be made anew. The timer calls `create` and disables itself when that returns false, and it keeps a `created_` flag per slot, so it most likely calls `create` just once for each slot. Recovery therefore has to happen inside the source.

There is a second side to it. Objects that still belong to the old device state can get in the way of `Reset`, and the present code holds up to four sets of them while the device is lost. I cannot hook the reset from here, but I can release the sets at the first call that reports the loss, which is the earliest moment this class learns of it.

The rule I settle on is that a slot is either complete or empty, and a failure empties it. `create` already guarantees the first half, since it releases whatever it made when one query fails. It also makes `end` last, so a non-null `end` is enough for `Set::complete()` to say which state the slot is in. An empty slot is then made anew by the next `begin` that is allowed to do so.

All three calls pass their result through one function, `keep`. A success code leaves the set alone, and this includes `S_FALSE`, which is the ordinary "not yet". A failure releases the set of that slot. If the code is `D3DERR_DEVICELOST` or `D3DERR_DEVICENOTRESET`, every set is released, because the loss concerns the device and not one slot. To have the code at hand, `begin` and `end` keep an `HRESULT` instead of chaining `SUCCEEDED` with `&&`. The order of the `Issue` calls and the stop at the first failure stay the same.

Releasing all sets at once means that a slot can become empty while its frame is still open or pending. So `end` returns false for an empty slot, and `read` answers `kFailed` for one without touching a pointer. That is the right answer, because the timestamps of that frame are gone. Reading such a slot also does not lengthen the retry pause, since it returns before it reaches `keep`.

`rebuild` asks `TestCooperativeLevel` before it makes anything. New queries on a device that still waits for its reset would recreate the very objects I have just released. I refuse only on the two codes that mean lost or not reset, and I let any other result go on to `create`. That call is meant for the thread that created the device, and the render thread may be a different one, so an unexpected code from it should not block recovery for good.

A device that fails for some other reason must not pay for four new queries on each frame. After a failure, `pause_` is set to `kRetryPause`, which is 30, and each `begin` of an empty slot uses up one of those and returns false. The 31st such call may try again. The cost is that a single transient failure leaves its slot unmeasured for that many calls. `latestMicroseconds` may well drop to 0 in that time, because a figure goes stale after `kStaleFrames`, which is 12 frames. I accept that, since a failing `Issue` is rare and 0 already means that no figure is known.

One more case does not announce itself as a failure. A reset may throw away issued commands, and a query among them can then keep answering `S_FALSE`. The slot would stay pending, and no failure code would ever empty it. So the set counts its unanswered polls from `begin` on, and at `kMaxPolls`, which is 120, `read` treats the answer as `E_FAIL`. A working device should answer within a few frames, so the limit leaves ample room for a slow one.

Take a pending slot 2 whose disjoint query returns `D3DERR_DEVICELOST`. Under the present lines `read` gives `kFailed` and the four old queries stay in place. After the reset, `begin(2)` issues the old disjoint query, which probably fails, and it returns false on that frame and on each later turn of the slot. Under the new lines the same `read` also gives `kFailed`, but all sets are released. The next 30 calls of `begin` on empty slots return false, and then `TestCooperativeLevel` decides. Once it returns `D3D_OK`, the slot gets new queries and `begin` returns true again.

For a healthy device nothing changes. If the disjoint query gives `S_OK` with FALSE, the frequency is 1000000 and the timestamps are 500 and 2500, then `read` returns `kReady` with exactly those values both before and after. The additional work is one pointer check per call and a counter that is set back in `begin`.

I considered putting the recovery into the timer, which would call `create` again after a failure. It treats a false `create` as a device without timestamp queries and disables itself, so a retry during a loss would switch timing off permanently. A false `begin` is the milder signal, and the timer probably just skips that frame. That still has to be checked in `frameBegin`, as does what `frameEnd` does with a false `end`.

The Direct3D 11 class needs none of this. A removed Direct3D 11 device cannot be reset, and the engine has to make a new one, so new queries on the old pointer would be pointless. I say so in the comment above that class, because the difference between the two would otherwise look like an oversight.

A test needs a fake `IDirect3DDevice9` whose queries count their references and return scripted codes. It should pin down that a `D3DERR_DEVICELOST` from `read` releases the queries of every slot, and that `end` and `read` on an emptied slot return false and `kFailed`. It should also check that no query is created while `TestCooperativeLevel` reports a loss, that `begin` succeeds again after the pause, and that the 120th unanswered `read` gives `kFailed` where the 119th still gives `kNotReady`. Another failure such as `D3DERR_INVALIDCALL` should empty only its own slot.

@@ -1,6 +1,8 @@
 // Timestamp queries of Direct3D 9 and 11: one set per ring slot (disjoint,
 // frequency where separate, a timestamp at each end of the frame). Nothing
 // here waits: answers are read without flushing and "not yet" is an answer.
+// A Direct3D 9 device can be lost and reset under the same pointer; its query
+// sets are dropped when they fail and made anew once the device works again.
 #include <d3d11.h>
 #include <d3d9.h>
 #include <windows.h>
@@ -20,8 +22,17 @@
   return hr == S_OK ? GpuQueryAnswer::kReady : hr == S_FALSE ? GpuQueryAnswer::kNotReady : GpuQueryAnswer::kFailed;
 }
 
+// The Direct3D 9 device is lost, or is back but still waits for the engine to reset it.
+bool isLost(HRESULT hr) {
+  return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
+
 // Each slot holds four queries. The disjoint query brackets the frame, a timestamp is taken at
 // each end, and the frequency query is issued when the frame ends.
+//
+// A slot is either complete or empty. Any failure empties it, and a later begin makes its queries
+// anew. This is done here and not through the timer, which takes a failed create as the sign of a
+// device without timestamp queries and gives up for good.
 class D3D9GpuQueries : public GpuQuerySource {
  public:
   explicit D3D9GpuQueries(IDirect3DDevice9* device) : device_(device) {}
@@ -41,26 +52,43 @@
   }
   bool begin(int slot) override {
     Set& s = sets_[slot];
+    if (!s.complete() && !rebuild(slot)) return false;
+    s.polls = 0;
     // The disjoint bracket opens before the first timestamp. In end the order is reversed, so both
     // timestamps fall inside the bracket.
-    return SUCCEEDED(s.disjoint->Issue(D3DISSUE_BEGIN)) && SUCCEEDED(s.begin->Issue(D3DISSUE_END));
+    HRESULT hr = s.disjoint->Issue(D3DISSUE_BEGIN);
+    if (SUCCEEDED(hr)) hr = s.begin->Issue(D3DISSUE_END);
+    return keep(slot, hr);
   }
   bool end(int slot) override {
     Set& s = sets_[slot];
-    return SUCCEEDED(s.end->Issue(D3DISSUE_END)) && SUCCEEDED(s.disjoint->Issue(D3DISSUE_END)) &&
-           SUCCEEDED(s.frequency->Issue(D3DISSUE_END));
+    // Another slot may have reported the loss of the device since this frame began.
+    if (!s.complete()) return false;
+    HRESULT hr = s.end->Issue(D3DISSUE_END);
+    if (SUCCEEDED(hr)) hr = s.disjoint->Issue(D3DISSUE_END);
+    if (SUCCEEDED(hr)) hr = s.frequency->Issue(D3DISSUE_END);
+    return keep(slot, hr);
   }
   GpuQueryAnswer read(int slot) override {
     Set& s = sets_[slot];
     GpuQueryAnswer a;
+    // The set went with a lost device, and the timestamps of this frame went with it.
+    if (!s.complete()) {
+      a.status = GpuQueryAnswer::kFailed;
+      return a;
+    }
     BOOL disjoint = FALSE;
     // Flags 0: do not flush the command buffer; S_FALSE means not answered yet.
     HRESULT hr = s.disjoint->GetData(&disjoint, sizeof disjoint, 0);
     // Each read runs only if the one before it answered S_OK. The status therefore reflects the
-    // first query that is not ready or that failed.
+    // first query that is not ready or that failed, up to the poll limit below.
     if (hr == S_OK) hr = s.frequency->GetData(&a.frequency, sizeof a.frequency, 0);
     if (hr == S_OK) hr = s.begin->GetData(&a.begin, sizeof a.begin, 0);
     if (hr == S_OK) hr = s.end->GetData(&a.end, sizeof a.end, 0);
+    // A reset may discard issued commands, and their queries may then say "not yet" forever. After
+    // kMaxPolls such answers the set counts as failed.
+    if (hr == S_FALSE && ++s.polls >= kMaxPolls) hr = E_FAIL;
+    keep(slot, hr);
     a.status = statusOf(hr);
     // When the disjoint query has not answered, this stays false. gpuMicroseconds looks at status
     // first, so the value is not used in that case.
@@ -71,6 +99,9 @@
  private:
   struct Set {
     IDirect3DQuery9 *disjoint = nullptr, *frequency = nullptr, *begin = nullptr, *end = nullptr;
+    int polls = 0;  // unanswered reads since the last begin
+    // create makes the end query last and releases the others when it fails.
+    bool complete() const { return end != nullptr; }
     void releaseAll() {
       release(disjoint);
       release(frequency);
@@ -78,12 +109,47 @@
       release(end);
     }
   };
+  // Begins of an empty slot that are skipped after a failure, so that a device that keeps failing
+  // does not cost four new queries every frame.
+  static constexpr int kRetryPause = 30;
+  // Unanswered reads after which a set is given up. A working device answers within a few frames.
+  static constexpr int kMaxPolls = 120;
+
+  // Leaves the set of a slot alone after a success code and drops it after a failure. The loss of
+  // the device concerns every set, so all are released then and do not stand in the way of the
+  // engine's reset.
+  bool keep(int slot, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    if (isLost(hr)) {
+      for (Set& s : sets_) s.releaseAll();
+    } else {
+      sets_[slot].releaseAll();
+    }
+    pause_ = kRetryPause;
+    return false;
+  }
+
+  // Makes the queries of an empty slot anew; false: not now, a later begin tries again.
+  bool rebuild(int slot) {
+    if (pause_ > 0) {
+      --pause_;
+      return false;
+    }
+    // Nothing is made on a device that waits for its reset. Any other answer lets create decide.
+    if (isLost(device_->TestCooperativeLevel())) return false;
+    if (create(slot)) return true;
+    pause_ = kRetryPause;
+    return false;
+  }
+
+  int pause_ = 0;  // begins of an empty slot still to skip
   IDirect3DDevice9* device_;
   Set sets_[GpuFrameTimer::kSlots];
 };
 
 // Three queries per slot. The tick frequency comes with the disjoint query's data, so no separate
-// frequency query is needed.
+// frequency query is needed. A removed Direct3D 11 device cannot be reset, so sets are not made
+// anew here as they are for Direct3D 9.
 class D3D11GpuQueries : public GpuQuerySource {
  public:
   explicit D3D11GpuQueries(ID3D11Device* device) : device_(device) {}
